The animation driver tests for the player's control act describe more than they check. The cross-fade is specified between three swimming strokes, yet it is only followed to its hand-over into the fast stroke. The loop wrap is checked on one stroke. A request made during a blend is checked while it waits, but no test shows that it plays afterwards, or that the request it replaced stays silent. Please cover fades in every direction among the three strokes, the wrap of each stroke, and the playing of the waiting request, with existing checks kept at least as strict.

The animation tests here work on raw key numbers. The strokes are the ranges 6 to 37, 38 to 69 and 70 to 101, and the numbers are repeated wherever a test needs a loop. That makes it easy to miss how narrow the coverage is. The comments speak of strokes in general, while the calls under them use only a few of the ranges.

The cross-fade test shows this best. Its loop runs over the starting keys 6 and 70, and in both cases it asks for `AnimNow(50, 38, 69, 3)`. So it follows two fades, both into the fast stroke. Three strokes have six ordered pairs, which leaves four directions without a followed hand-over. A mistake in the offset between the loops could go unnoticed when the target is not 38.

The queue test has a different gap. It makes two requests during a blend and checks that `m_nf3Frame` is first 197 and then 286. That shows the later request replacing the earlier one in the waiting slot. It does not show that the driver ever takes the request out of that slot, which is the reason for the slot to exist. A driver that stored the request and then forgot it would still pass.

I want to start with a small `KeyLoop` record that holds the start, first and last key. The three strokes and the super charge become constants of that type. `Request` passes such a loop to `AnimNow`, and `ExpectPlaying` states what it means that a loop has taken over: state 0, the right first and last key, the right speed, and `m_neFrame` at -1. The blend and cross-fade tests already spell out most of these facts separately, so one shared statement fits them.

I considered only adding more literals to the list of starting keys. That does not work, because the target is fixed in the request, in the expected key offset and in the final checks. A table of fades, each with its source, target, rate and number of calls, describes the six cases directly. I also prefer the table to deriving the rate from the pair inside the test, because the expectation then does not repeat the driver's own decision.

The rates come from the existing comment: 0.08 per call, and 0.03 from the strongest stroke to the fast one. The call counts follow from them. Twelve steps of 0.08 make 0.96 and the thirteenth passes 1, so those fades take 13 calls. Thirty-three steps of 0.03 make 0.99, so that fade takes 34. These are the two counts the test expects already, and the four new rows reuse the 0.08 case.

Take the fade from the stroke at 6 to the one at 70 as an example. Today no hand-over test reaches it. Under the new table the loop starts at 10, plays on to 11 and then fades from speed 1 to speed 3. After 13 calls the old position is about 36.48. The following key is 37, so the skeleton's key must be 101, and the new position must be about 100.48. The same phase of the stroke is kept, 64 keys further on.

The strongest stroke needs a start key in its record, although a fade takes over at the old phase and so should have no use for one. I give it its first key, 70, and say in the comment that these tests enter it only by a fade. Inventing a more specific entry key would suggest knowledge that the tests do not have. The other two start keys, 15 and 50, are the ones the queue test passes today.

For the waiting request I drive a real blend instead of setting the state by hand. The test starts from the first stroke at 20.3 with speed 1.5 and requests 102 to 133. After one call of `Anim` it asserts that the blend is running. Then it makes the same two requests as the queue test: 197 to 213 at speed 0.5, replaced by the super charge at speed 2.

From there the test calls `Anim` until the super charge plays in state 0, with a limit of 400 calls so that a stuck driver fails instead of hanging. After every call it checks that `m_nfFrame` is not 197. At the end `ExpectPlaying` requires the range 286 to 318 at speed 2 with no request left. I do not pin the number of calls, because it depends on pose distances in the test skeleton. I also do not require a particular call in which the first target plays, since that would fix a detail that the description of the queue leaves open.

The wrap check currently places the loop 6 to 37 at 37.9 with speed 0.5 and expects 6.4. I run it over the three strokes with a fraction of 0.875. For the fast stroke the position is 69.875, the step brings it to 70.375, and the wrap by 32 must give 38.375. The first stroke gives 6.375 in place of 6.4, which tests the same thing.

The fraction matters because of the tolerance of 1e-5. Near 100 a float's spacing is close to 8e-6, so rounding 101.9 and then adding 0.5 could use up most of that margin. The values 0.875, 0.5 and 0.375 are exact in binary, so I can keep the tolerance as it is for the higher ranges and do not have to loosen it.

Some existing checks become a little stricter on the way. The first case of the steps test compares the state, both keys and `m_neFrame`, but not the speed. With `ExpectPlaying` it also requires the requested speed of 1, because a loop that took over with another speed would be wrong. In the queue test, a stroke request must now also leave the fast stroke's first key in `m_nf2Frame`. That is the field that the swimming test probably reads for the chosen stroke.

Only the tests change, so the game behaves as before. What remains is to run the suite. The expectations that go beyond today's checks rest on the behaviour described in the comments, so a failure in one of the four new directions should be looked at as a possible driver fault before the table is touched. Each fade carries a trace with its two first keys, so a failure names the direction at once.

@@ -325,6 +325,31 @@
   EXPECT_EQ(act->m_vIdleWaveA.z, 0.0f);
 }
 
+// A loop of the dolphin's skeleton: the key a blend enters it at, its first
+// and its last key.
+struct KeyLoop {
+  int32_t start, first, last;
+};
+// The three swimming strokes, all of the same length. The strongest is
+// entered only by cross-fades here, which keep the phase of the old stroke.
+constexpr KeyLoop kStroke = {15, 6, 37};
+constexpr KeyLoop kFastStroke = {50, 38, 69};
+constexpr KeyLoop kStrongStroke = {70, 70, 101};
+constexpr KeyLoop kSuperCharge = {286, 286, 318};
+
+// Asks the driver for loop l, to be started at once.
+void Request(DolphCtrl *a, const KeyLoop &l, float speed) { a->AnimNow(l.start, l.first, l.last, speed); }
+
+// Loop l has taken over: it plays at the speed, no blend or cross-fade
+// runs and no request is left.
+void ExpectPlaying(const DolphCtrl *a, const KeyLoop &l, float speed) {
+  EXPECT_EQ(a->m_nAnimState, 0);
+  EXPECT_EQ(a->m_nfFrame, l.first);
+  EXPECT_EQ(a->m_nlFrame, l.last);
+  EXPECT_FLOAT_EQ(a->m_rsFrame, speed);
+  EXPECT_EQ(a->m_neFrame, -1);
+}
+
 // The driver's queue: a request for the playing loop only changes its
 // speed; between the three strokes a request is a cross-fade (slower from
 // the strongest to the fast stroke); requests made during a blend wait in
@@ -332,18 +357,19 @@
 // speed of the last loop queued.
 TEST_F(PlayerAct, AnimationQueue) {
   Start(PlayerWorld());
-  Loop(0, 6, 37, 1, 6);
-  act->AnimNow(15, 6, 37, 2);
+  Loop(0, kStroke.first, kStroke.last, 1, 6);
+  Request(act, kStroke, 2);
   EXPECT_EQ(act->m_neFrame, -1);
   EXPECT_FLOAT_EQ(act->m_rsFrame, 2);
   EXPECT_FLOAT_EQ(act->AnimSpeed(), 2);
-  act->AnimNow(50, 38, 69, 3);
+  Request(act, kFastStroke, 3);
   EXPECT_EQ(act->m_neFrame, -3);
+  EXPECT_EQ(act->m_nf2Frame, kFastStroke.first);
   EXPECT_FLOAT_EQ(act->m_rmFrame, 0.08f);
   EXPECT_FLOAT_EQ(act->AnimSpeed(), 3);
-  act->m_nfFrame = 70;
-  act->m_nlFrame = 101;
-  act->AnimNow(50, 38, 69, 3);
+  act->m_nfFrame = kStrongStroke.first;
+  act->m_nlFrame = kStrongStroke.last;
+  Request(act, kFastStroke, 3);
   EXPECT_FLOAT_EQ(act->m_rmFrame, 0.03f);
   act->AnimNow(15, 6, 40, 3);  // same first frame as no stroke: a blend
   act->m_nfFrame = 6;
@@ -354,9 +380,31 @@
   act->AnimNow(197, 197, 213, 0.5f);
   EXPECT_EQ(act->m_ne2Frame, -2);
   EXPECT_EQ(act->m_nf3Frame, 197);
-  act->AnimNow(286, 286, 318, 2);
-  EXPECT_EQ(act->m_nf3Frame, 286);
+  Request(act, kSuperCharge, 2);
+  EXPECT_EQ(act->m_nf3Frame, kSuperCharge.first);
   EXPECT_FLOAT_EQ(act->AnimSpeed(), 2);
+}
+
+// The request that waits during a blend is played after it, at its own
+// speed; the one it replaced in the second slot never plays.
+TEST_F(PlayerAct, AnimationWaitingRequestPlays) {
+  Start(PlayerWorld());
+  act->m_nState = DS_REST;
+  const KeyLoop target = {102, 102, 133}, replaced = {197, 197, 213};
+  Loop(0, kStroke.first, kStroke.last, 1.5f, 20.3f);
+  Request(act, target, 2);
+  act->Anim();  // starts the blend
+  ASSERT_EQ(act->m_nAnimState, 1);
+  Request(act, replaced, 0.5f);
+  Request(act, kSuperCharge, 2);
+  // The running blend ends, then the one into the waiting loop.
+  int calls = 0;
+  while (!(act->m_nAnimState == 0 && act->m_nfFrame == kSuperCharge.first) && calls < 400) {
+    act->Anim();
+    calls++;
+    EXPECT_NE(act->m_nfFrame, replaced.first) << calls;
+  }
+  ExpectPlaying(act, kSuperCharge, 2);
 }
 
 // One call of the driver: a blend whose start frame is already the pose
@@ -370,10 +418,7 @@
   // From the still pose into a loop that starts on the same key.
   act->AnimNow(0, 0, 5, 1);
   act->Anim();
-  EXPECT_EQ(act->m_nAnimState, 0);
-  EXPECT_EQ(act->m_nfFrame, 0);
-  EXPECT_EQ(act->m_nlFrame, 5);
-  EXPECT_EQ(act->m_neFrame, -1);
+  ExpectPlaying(act, {0, 0, 5}, 1);
 
   Loop(1, 6, 37, 0.5f, 0);
   act->m_rmFrame = 0.01f;
@@ -384,9 +429,12 @@
   EXPECT_FLOAT_EQ(act->m_rFrame, 0.1f);
   EXPECT_EQ(act->m_nAnimState, 1);
 
-  Loop(0, 6, 37, 0.5f, 37.9f);
-  act->Anim();
-  EXPECT_NEAR(act->m_rFrame, 6.4f, 1e-5);
+  // Fractions a float holds exactly, so that the wrap alone is measured.
+  for (const KeyLoop &l : {kStroke, kFastStroke, kStrongStroke}) {
+    Loop(0, l.first, l.last, 0.5f, (float)l.last + 0.875f);
+    act->Anim();
+    EXPECT_NEAR(act->m_rFrame, (float)l.first + 0.375f, 1e-5) << l.first;
+  }
 
   Loop(0, 134, 165, 0.5f, 140);
   act->m_rSideTurn = act->m_rVertTurn = act->m_rBackBoneTurn = 0;
@@ -445,14 +493,27 @@
   // The last speed is the new loop's (to within one step's change).
   EXPECT_NEAR(speed, E, std::fabs(a) + 1e-4f);
   EXPECT_NEAR(calls, 2 / (S + E), 1.5f);
-  EXPECT_EQ(act->m_nfFrame, 102);
-  EXPECT_EQ(act->m_nlFrame, 133);
-  EXPECT_FLOAT_EQ(act->m_rsFrame, 2);
-  EXPECT_EQ(act->m_neFrame, -1);
+  ExpectPlaying(act, {102, 102, 133}, 2);
   EXPECT_EQ(skel->m_npKey2, 102);
   EXPECT_FLOAT_EQ(skel->m_rpFract, progress);
   EXPECT_NEAR(act->m_rFrame, 102 + (progress + speed - 1) * 2 / speed, 1e-4f);
 }
+
+// The cross-fades among the three strokes, one for each direction: the
+// mix's growth per call and the calls it takes to reach 1.
+struct Fade {
+  KeyLoop from, to;
+  float rate;
+  int calls;
+};
+const Fade kFades[] = {
+    {kStroke, kFastStroke, 0.08f, 13},
+    {kStroke, kStrongStroke, 0.08f, 13},
+    {kFastStroke, kStroke, 0.08f, 13},
+    {kFastStroke, kStrongStroke, 0.08f, 13},
+    {kStrongStroke, kStroke, 0.08f, 13},
+    {kStrongStroke, kFastStroke, 0.03f, 34},
+};
 
 // The cross-fade between two strokes of equal length: both loops play,
 // the position advancing at the mixed speed and the mix growing by the
@@ -463,11 +524,13 @@
   Start(PlayerWorld());
   auto *skel = Obj<VKSkeletonModel>(52);
   act->m_nState = DS_REST;
-  for (int from : {6, 70}) {
-    Loop(0, from, from + 31, 1, (float)from + 4);
-    act->AnimNow(50, 38, 69, 3);
+  for (const Fade &f : kFades) {
+    const int32_t from = f.from.first, to = f.to.first;
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    Loop(0, from, f.from.last, 1, (float)from + 4);
+    Request(act, f.to, 3);
     ASSERT_EQ(act->m_neFrame, -3);
-    const float rate = from == 70 ? 0.03f : 0.08f;
+    const float rate = f.rate;
     EXPECT_FLOAT_EQ(act->m_rmFrame, rate);
     act->Anim();  // plays on to from + 5 and starts the fade
     ASSERT_EQ(act->m_nAnimState, 2);
@@ -486,15 +549,12 @@
       } else {
         // The key after the one the old loop stood at, moved into the new.
         const int32_t k = (int32_t)pos, next = k + 1 > from + 31 ? from : k + 1;
-        EXPECT_EQ(skel->m_npKey2, next + 38 - from) << from;
+        EXPECT_EQ(skel->m_npKey2, next + to - from);
       }
     }
-    EXPECT_EQ(calls, from == 70 ? 34 : 13);
-    EXPECT_EQ(act->m_nfFrame, 38);
-    EXPECT_EQ(act->m_nlFrame, 69);
-    EXPECT_FLOAT_EQ(act->m_rsFrame, 3);
-    EXPECT_NEAR(act->m_rFrame, pos + (float)(38 - from), 1e-4f);
-    EXPECT_EQ(act->m_neFrame, -1);
+    EXPECT_EQ(calls, f.calls);
+    ExpectPlaying(act, f.to, 3);
+    EXPECT_NEAR(act->m_rFrame, pos + (float)(to - from), 1e-4f);
   }
 }
 
